The navigation test for game 68 compares `toEnd()` and `toBeginning()` with stepping to the same move, but each case only steps back from the end and then makes a single jump. A user who browses a game also steps forward from the early moves, and jumps to one end and then to the other. Please cover jumps that start in the middle of the game after stepping forward, and in every case follow the first jump with one to the opposite end. Each jump should also leave the same stepping directions available as stepping does.

The table-driven test builds two identical boards, `stepped` and `jumped`, brings both to the same starting position, and then walks one while the other jumps. After the jump it compares the shown move, both shown prisoner counts and the whole shown position, and it checks that `boardChanged` and `prisonersChanged` were each emitted once. That is a good comparison, because the stepped board serves as the reference and nothing has to be worked out by hand.

The gap is in how the starting position is reached and in what happens afterwards. The setup loop only calls `stepBack()`, `c.stepsBack` times, so a jump never starts from a position where the last action was a step forward. The case also ends after one jump, so nothing checks that the state left behind by `toEnd()` is a sound start for `toBeginning()`, or the other way round.

This matters because the shown prisoner counts are kept separately from the position: `MoveRecord` derives positions from its entries, but it also has settable shown prisoner counters. Stepping probably adjusts those counters by the captures of each move, while a jump probably sets them in one go. An error in such bookkeeping can stay hidden after one movement and only appear after the next one, in the other direction.

For the starting position I give `Case` a trailing `stepsForward` member with a default of 0, applied after the steps back. The default lets the present rows stay as they are and keep their meaning, and only the new rows name a sixth value. Making the step count signed would be the alternative, but a board at the end of its record cannot step forward, so a forward walk always needs a backward walk first. Two counts say that directly.

The new rows use 400 steps back and 155 steps forward. They cover the plain observed game and the released, counted game with a dead stone removed, each with a first jump in both directions. Suppose the handicap is 0 and `moveCount()` is 310. The 400 steps back should stop at shown move 1, and the 155 steps forward then bring both boards to 156. The present setup has no way to express that route, since for any row it can only walk backwards from 310.

Those rows are only worth having if they really start in the middle. If the walk ended at either end, the case would quietly repeat an older one, or fail in a confusing place. So when `stepsForward` is positive I assert that the shown move lies strictly between the first move, `handicap() + 1`, and `moveCount()`. With the numbers above, 156 passes both comparisons.

For the second jump I prefer to run each case as two legs, first in the direction of `c.toEnd` and then in the opposite one, rather than to introduce another flag. Take the row `withARemovalBeginningFromTheEnd` with the same record size. Today the jumped board goes from 310 to 1 and the case is finished. With two legs it goes from 310 to 1, is compared, and then goes from 1 back to 310 and is compared again, while the stepped board walks the same way. All rows gain the return trip at no cost in table width.

The existing guard that the board is not already at the target has to hold on each leg, and it does: after the first leg the board stands at one end of the record and the next target is the other end. The signal spies have to be created inside the loop over the legs. If they lived across both, the second leg would count two repaints, and a missing repaint in one leg could be hidden by a double one in the other. Created afresh, after the stepped board has walked, each still has to count exactly one signal.

The comparison of the two boards moves into a small helper that takes both models. It keeps the checks on prisoners and position and also compares `canStepBack()` and `canStepForward()`. I compare these with the stepped board instead of writing down true or false, because the stepped board is already the reference for everything else. The target check and the signal counts stay in the loop, since they concern the jump itself.

Since one case now makes two jumps, the case name alone no longer tells which one failed. I therefore build a short text from the name and the direction, and every check on a leg prints it. This needs `std::string`, so `<string>` is included directly. Nothing that was checked before is dropped or weakened: the first leg of each present row repeats the old comparison, and the rest comes on top of it.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kel;
 
@@ -57,6 +59,18 @@
             if (position[x][y] != kNoMove)
                 return QStringLiteral("Removing @ ") + pointText({x, y}, 19) + QStringLiteral(": ");
     return {};
+}
+
+// Both boards show the same position and can be stepped on the same ways.
+void expectSameView(const BoardModel& jumped, const BoardModel& stepped, const std::string& where)
+{
+    const MoveRecord& shown = jumped.record();
+    const MoveRecord& expected = stepped.record();
+    EXPECT_EQ(shown.shownBlackPrisoners(), expected.shownBlackPrisoners()) << where;
+    EXPECT_EQ(shown.shownWhitePrisoners(), expected.shownWhitePrisoners()) << where;
+    EXPECT_EQ(shown.shownPosition(), expected.shownPosition()) << where;
+    EXPECT_EQ(jumped.canStepBack(), stepped.canStepBack()) << where;
+    EXPECT_EQ(jumped.canStepForward(), stepped.canStepForward()) << where;
 }
 
 } // namespace
@@ -119,6 +133,8 @@
         bool removal;  // a dead stone removed after the last move
         int stepsBack; // from the end, before going to the end or the beginning
         bool toEnd;    // else to the beginning
+        // Steps forward again after the steps back, before the first jump.
+        int stepsForward = 0;
     };
     const Case cases[] = {
         {"endFromOneMoveBack", false, false, 1, true},
@@ -135,6 +151,10 @@
         {"countedWithARemovalBeginningFromTheEnd", true, true, 0, false},
         {"countedWithARemovalBeginningFromOneMoveBack", true, true, 1, false},
         {"withARemovalBeginningFromTheEnd", false, true, 0, false},
+        {"endAfterSteppingForward", false, false, 400, true, 155},
+        {"beginningAfterSteppingForward", false, false, 400, false, 155},
+        {"countedWithARemovalEndAfterSteppingForward", true, true, 400, true, 155},
+        {"countedWithARemovalBeginningAfterSteppingForward", true, true, 400, false, 155},
     };
     for (const Case& c : cases) {
         test::FakeBoardHost host;
@@ -149,23 +169,34 @@
                 showCountedPosition(*board);
             for (int k = 0; k < c.stepsBack; ++k)
                 board->stepBack();
-        }
-        const MoveRecord& expected = stepped.record();
+            for (int k = 0; k < c.stepsForward; ++k)
+                board->stepForward();
+        }
         const MoveRecord& shown = jumped.record();
-        const int target = c.toEnd ? shown.moveCount() : shown.handicap() + 1;
-        ASSERT_NE(shown.shownMove(), target) << c.name;
-
-        while (expected.shownMove() != target)
-            c.toEnd ? stepped.stepForward() : stepped.stepBack();
-        QSignalSpy repaints(&jumped, &BoardModel::boardChanged);
-        QSignalSpy prisoners(&jumped, &BoardModel::prisonersChanged);
-        c.toEnd ? jumped.toEnd() : jumped.toBeginning();
-
-        EXPECT_EQ(shown.shownMove(), target) << c.name;
-        EXPECT_EQ(shown.shownBlackPrisoners(), expected.shownBlackPrisoners()) << c.name;
-        EXPECT_EQ(shown.shownWhitePrisoners(), expected.shownWhitePrisoners()) << c.name;
-        EXPECT_EQ(shown.shownPosition(), expected.shownPosition()) << c.name;
-        EXPECT_EQ(repaints.size(), 1) << c.name << ": the board is repainted once";
-        EXPECT_EQ(prisoners.size(), 1) << c.name;
-    }
-}
+        const int firstMove = shown.handicap() + 1;
+        const int lastMove = shown.moveCount();
+        if (c.stepsForward > 0) {
+            ASSERT_GT(shown.shownMove(), firstMove) << c.name;
+            ASSERT_LT(shown.shownMove(), lastMove) << c.name;
+        }
+
+        // The case's own jump, then one to the opposite end of the record.
+        for (const bool toEnd : {c.toEnd, !c.toEnd}) {
+            const std::string where =
+                std::string(c.name) + (toEnd ? ", to the end" : ", to the beginning");
+            const int target = toEnd ? lastMove : firstMove;
+            ASSERT_NE(shown.shownMove(), target) << where;
+
+            while (stepped.record().shownMove() != target)
+                toEnd ? stepped.stepForward() : stepped.stepBack();
+            QSignalSpy repaints(&jumped, &BoardModel::boardChanged);
+            QSignalSpy prisoners(&jumped, &BoardModel::prisonersChanged);
+            toEnd ? jumped.toEnd() : jumped.toBeginning();
+
+            EXPECT_EQ(shown.shownMove(), target) << where;
+            expectSameView(jumped, stepped, where);
+            EXPECT_EQ(repaints.size(), 1) << where << ": the board is repainted once";
+            EXPECT_EQ(prisoners.size(), 1) << where;
+        }
+    }
+}
